The launch tests can only start the client with a status message the user wrote. The launcher can also keep the message already stored for the status, and nothing here shows what the client then reads. Cover such a start for one status, so that a launcher overwriting the stored text is noticed.

The fixture's Start helper takes the message as a std::wstring with the default L"" and always hands it to SetStatusText. An empty string is therefore a real choice, namely an empty message, and the helper has no argument that means the user wrote none. Starter has KeepStatusText for that case, and its contract is that the stored message stays as it is. No start made through the helper can reach it, because SetStatusText runs right before StartICQ.

I make the text parameter a std::optional<std::wstring>. A value goes to SetStatusText as before, and std::nullopt calls KeepStatusText. The default stays L"", and string literals and std::wstring arguments convert implicitly, so the existing calls keep their meaning. Treating an empty string as "keep" would be shorter, but it would merge two choices that Starter separates. Calling KeepStatusText in a test before Start would not work either, since the helper would set a message again. Because the helper makes one of the two calls on every start, an earlier start's choice does not carry over on the shared starter_.

The new test stores "old" as AwayStatusText for the user and starts with status 1. The nearest call today passes L"", which asks for an empty message, so the client should then read "" instead of "old". With std::nullopt the client has to read "old". If KeepStatusText had no effect, the message would still be the empty one that Starter begins with, and the comparison would fail.

The test also pins LastStatus as 1 and LastOwner as 5550001. Without those two checks, a start that skipped all of its writes would pass too. I read the values from the stand-in's record rather than from the registry, because what matters is what the client sees. The test waits for the window line and closes the windows before it reads the record.

@@ -15,12 +15,17 @@
 
 class LaunchTest : public ClientTest {
 protected:
-    // Starts as 5550001 with that status and message; returns how long the start took in ms.
-    long long Start(const std::wstring& path, bool direct, int status = 0, const std::wstring& text = L"",
+    // Starts as 5550001 with that status and message (nullopt: the user wrote none, the stored one is
+    // kept); returns how long the start took in ms.
+    long long Start(const std::wstring& path, bool direct, int status = 0,
+                    const std::optional<std::wstring>& text = L"",
                     const ClientWait& wait = Starter::WaitWithoutWindows) {
         starter_.SetUser(L"5550001");
         starter_.SetStatus(status);
-        starter_.SetStatusText(text);
+        if (text)
+            starter_.SetStatusText(*text);
+        else
+            starter_.KeepStatusText();
         auto before = std::chrono::steady_clock::now();
         outcome_ = starter_.StartICQ(path, direct, wait);
         auto took = std::chrono::steady_clock::now() - before;
@@ -68,6 +73,20 @@
             EXPECT_EQ(seen.First(name), value) << Narrow(name) << "; record: " << seen.Raw();
         EXPECT_EQ(seen.Count(L"activated") + seen.Count(L"enter"), 0u) << seen.Raw();
     }
+}
+
+// When the user wrote no message, the client reads the one stored for the status; the user and the
+// status are handed over all the same.
+TEST_F(LaunchTest, ClientSeesTheStoredMessageWhenItIsKept) {
+    Put(Place::Machine, L"AwayStatusText", L"old", REG_SZ, user_);
+    StandinClient standin(L"kept-message");
+    Start(StandinClient::ExePath(), false, 1, std::nullopt);
+    ASSERT_TRUE(standin.WaitForLine(L"window")) << standin.Read().Raw();
+    ASSERT_TRUE(standin.CloseWindows());
+    Record seen = standin.Read();
+    EXPECT_EQ(seen.First(L"AwayStatusText"), L"old") << seen.Raw();
+    EXPECT_EQ(seen.First(L"LastStatus"), L"1") << seen.Raw();
+    EXPECT_EQ(seen.First(L"LastOwner"), L"5550001") << seen.Raw();
 }
 
 // The Enter of direct login reaches the client's login window once, after the login pause and
